A demonstration company marks its first documents as unissued and the next ones as voided. Its credit notes, however, must come after all the invoices, because a note finds its invoice by position in the whole document list. A credit note therefore cannot be unissued while any invoice is issued. Let a company list its invoices and credit notes in any order, with each note still earning commission by the invoice that it takes back. A note whose invoice does not exist should get no commission. Companies that list their invoices first must get the same rows as today.

The limitation comes from two uses of position that pull against each other. `writeDocuments` chooses the issued and voided flags by a document's place in `company.documents`: the first `unissued` documents get "N", and the next `voided` ones get "A". `commissionOf` uses a position in the same vector for something else, because it reads the invoice of a credit note as `company.documents[document.invoice]`. The comment there says what follows from this, namely that the documents must begin with the invoices.

Taken together, these rules leave out a useful demonstration case. If the notes must come last and the flags are handed out from the front, a credit note becomes unissued only when `unissued` is larger than the number of invoices, and then no invoice is issued at all. The same holds for a voided note: every invoice before it has to be unissued or voided too. A company with mostly issued invoices and one credit note still waiting to be issued cannot be described.

The index in `SalesDocument::invoice` is not the cause. It is documented as the position of the invoice among the invoices, not among all documents. The two positions agree only while no credit note stands before the invoice in question. So the data already has the right meaning, and `commissionOf` only reads it too narrowly. The remedy is to count the invoices alone.

A small example shows the effect. Suppose `company.documents` holds a note dated 10 February with `invoice` equal to 1, then invoice A of 3 January, then invoice B of 20 January. The note takes back B, which is at position 1 among the invoices. Today the lookup reads `company.documents[1]`, which is A. Suppose further that the salesperson's scheme has one period up to 15 January at 2 % and another from 16 January at 3 %, each with a single open line on the net amount. For a returned net of 100.00 the present code works with the 2 % period and arrives at 2.00, although the sale earned 3 %. If `invoice` were 0 instead, the lookup would return the note itself, and the note's own date and type would decide.

With the invoices counted alone, the list is A, B, and position 1 is B. Its date of 20 January selects the second period, and the commission on 100.00 is 3.00. With `unissued` set to 1 and `voided` set to 0, the note's row has "N" and "V", while both invoices have "S" and "V", which is the case that cannot be described today. For the order A, B, note, the old and the new lookup both find B, so the existing order gives the same commission as before.

I put the counting into a small class in the anonymous namespace, `InvoiceList`. It collects pointers to the documents whose `invoice` is negative, in the order in which they stand. Its `decidingFor` returns the document itself for an invoice, and the invoice at the given position for a credit note. I use the negative `invoice` as the test because `commissionOf` already tells the two cases apart in this way. Comparing `type` would mean knowing both the domestic and the export invoice type, and a later type could be forgotten.

I considered separate counts of unissued and voided credit notes. They would need new fields in `Company`, and they would fix the flags without removing the hidden rule about the order. I also considered reordering the documents inside `writeDocuments`, but then the flags would no longer follow the order that the company chose. Keeping the list as given and correcting only the lookup is the smaller change, and it leaves `unissued` and `voided` with their present meaning.

The public `commissionOf` takes only a company and a document, and that signature has to stay. It can build an `InvoiceList` for a single question, which costs one pass over the documents. Inside `writeDocuments` the same approach would repeat that pass for every row, and the first start is meant to load thousands of rows in less than a second. I therefore build the list once at the top of `writeDocuments` and move the scheme selection into a helper, `commissionAmong`, which takes the list as an argument. Both routes go through that helper, so they cannot come to differ in how they choose a scheme.

A reference past the last invoice needs a decision, because the unchecked index has no defined result once it leaves the vector. Even inside the vector, it can land on another credit note. In the new code `decidingFor` returns a null pointer in both situations, and the helper turns that into `std::nullopt`. A missing scheme already gives that result, and `part` already writes it as null in the three commission columns. An exception would be stricter, but the document's own sums are still valid, so a row without commission seems the better outcome for a caller.

The pointers in `InvoiceList` are safe as long as the company's documents outlive the list and do not change. In `writeDocuments` the company is a const reference that is valid for the whole function. In the public `commissionOf` the list is a temporary that lives until the return expression has been evaluated, and the commission is returned by value. If someone passes a document that is not an element of `company.documents`, it still works as before, because an invoice is returned by its own address and a note needs only its index.

The rest of the rule for choosing the scheme stays. The code still comes from `assignedScheme` for the salesperson of the document itself, not of the invoice, and the first scheme with that code whose period covers the deciding date is used. The note's own lines are still passed on with the invoice. The comment that demands invoices first becomes false, so it goes, and the comment on the flags should say that credit notes count like invoices. The description of `documents` in `Company` still suits companies that keep the usual order, but it could be loosened separately.

A test should write a company whose credit note stands before its invoices, with two scheme periods of different percentages, and expect the note to use the period of the invoice that it names. It should also check the note's "N" flag with `unissued` at 1. A second case should list the same documents with the invoices first and expect the same commission for the note. A third should give a note an `invoice` equal to the number of invoices and expect null in the commission columns. Finally, comparing the public `commissionOf` with the written rows would guard the shared path.

@@ -2,11 +2,14 @@
  * Writes a company's commission schemes and sales documents into their tables through RowInserter,
  * one inserter per table. Each document row carries its sums, issued and voided flags chosen by
  * its position, and the commission from the salesperson's scheme. For a credit note the scheme is
- * chosen by its invoice's date, and the invoice is passed on with the note's own lines.
+ * chosen by its invoice's date, and the invoice is passed on with the note's own lines. Invoices and
+ * credit notes may stand in any order; a note finds its invoice by counting the invoices alone.
  */
 #include "demo/Company.h"
 #include "demo/RowInserter.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dalvora::demo {
 
@@ -41,6 +44,48 @@
               Amount{line.percent}, scheme.start, scheme.end, line.subType, basis);
 }
 
+/// The invoices among some documents, in their order, wherever credit notes stand between them. It points
+/// into the documents, which must outlive it unchanged.
+class InvoiceList {
+public:
+    explicit InvoiceList(const std::vector<SalesDocument>& documents) {
+        for (const SalesDocument& document : documents)
+            if (document.invoice < 0)
+                m_invoices.push_back(&document);
+    }
+
+    /// The invoice that decides the commission of a document: an invoice decides its own, a credit note
+    /// goes by the invoice that it takes back. Null when there is no such invoice.
+    const SalesDocument* decidingFor(const SalesDocument& document) const {
+        if (document.invoice < 0)
+            return &document;
+        const auto position = static_cast<std::size_t>(document.invoice);
+        return position < m_invoices.size() ? m_invoices[position] : nullptr;
+    }
+
+private:
+    std::vector<const SalesDocument*> m_invoices;
+};
+
+/// The commission of a document, with the company's invoices already collected; nothing when no scheme
+/// applies or the invoice of a credit note does not exist.
+std::optional<Commission> commissionAmong(const InvoiceList& invoices, const Company& company,
+                                          const SalesDocument& document) {
+    const SalesDocument* deciding = invoices.decidingFor(document);
+    if (!deciding)
+        return std::nullopt;
+    const QString code = company.assignedScheme(document.salesperson);
+    // The first scheme with the salesperson's assigned code whose dates cover the deciding date is
+    // used; none found gives no commission.
+    const auto scheme =
+        std::find_if(company.schemes.begin(), company.schemes.end(), [&](const Scheme& candidate) {
+            return candidate.code == code && candidate.covers(deciding->date);
+        });
+    if (scheme == company.schemes.end())
+        return std::nullopt;
+    return commissionOf(*scheme, company.data.products, *deciding, document.lines);
+}
+
 void writeDocumentLines(RowInserter& lines, const Company& company, const SalesDocument& document) {
     // Line numbers start at 1 for each document.
     int number = 0;
@@ -67,23 +112,12 @@
 }
 
 std::optional<Commission> commissionOf(const Company& company, const SalesDocument& document) {
-    // Positions among the invoices are used as positions in company.documents, so the documents
-    // must begin with the invoices in the order invoicesOf gave them.
-    const SalesDocument& deciding =
-        document.invoice < 0 ? document : company.documents[static_cast<std::size_t>(document.invoice)];
-    const QString code = company.assignedScheme(document.salesperson);
-    // The first scheme with the salesperson's assigned code whose dates cover the deciding date is
-    // used; none found gives no commission.
-    const auto scheme =
-        std::find_if(company.schemes.begin(), company.schemes.end(), [&](const Scheme& candidate) {
-            return candidate.code == code && candidate.covers(deciding.date);
-        });
-    if (scheme == company.schemes.end())
-        return std::nullopt;
-    return commissionOf(*scheme, company.data.products, deciding, document.lines);
+    // Collects the invoices for this one document; writeDocuments does so once for all of them.
+    return commissionAmong(InvoiceList(company.documents), company, document);
 }
 
 void writeDocuments(RowTarget& target, const Company& company) {
+    const InvoiceList invoices(company.documents);
     RowInserter documents(target, "documento",
                           "Empresa, TipoDocto, Numero, IdCtaCte, TipoCtaCte, Correlativo, Fecha, Vendedor, "
                           "LisPrecio, Moneda, Neto, Impuesto, Flete, Total, Emitido, Vigencia, "
@@ -94,13 +128,14 @@
     int position = 0;
     for (const SalesDocument& document : company.documents) {
         const Amounts amounts = amountsOf(document.lines);
-        const std::optional<Commission> commission = commissionOf(company, document);
+        const std::optional<Commission> commission = commissionAmong(invoices, company, document);
         // Picks one commission field through a member pointer; each is null in the row when no
         // scheme applied.
         const auto part = [&](Hundredths Commission::*kind) {
             return commission ? std::optional(Amount{(*commission).*kind}) : std::nullopt;
         };
-        // The first `unissued` documents are unissued; the next `voided` are issued and voided.
+        // The first `unissued` documents are unissued; the next `voided` are issued and voided. Credit
+        // notes count like invoices here, so one that stands early enough gets these flags too.
         // With 2 and 3, positions 0 to 1 are N/V, 2 to 4 S/A, the rest S/V.
         const bool issued = position >= company.unissued;
         const bool voided = issued && position < company.unissued + company.voided;
